When the profile JSON has a mistake, the generator's message often hides what is wrong. A missing key and a value of the wrong kind read the same. An unknown, repeated or misplaced choice in a player's list gives one shared message, and a number there is shown as an empty text. A file whose top level, "players" or "profiles" has the wrong shape is blamed on something else. Make these messages say what was found instead, and have the unknown-player message list the players that exist. Which files are accepted must not change.

The checks on the profile JSON already refuse the right inputs, but several of their messages describe the refusal instead of the mistake. Someone editing the JSON by hand needs to know which entry is wrong and in what way. I want to improve that diagnosis and leave the set of accepted files exactly as it is.

The first weak spot is `text`. It fails when `value.isString()` is false, which covers an absent key as well as a number, a list or a null. All of them give the same "must be a text". If "VBRN" of a profile is written as 1200 without quotes, the message is the same as if the key had been forgotten or misspelled. With the new wording, the first case ends in "must be a text but is a number" and the second in "must be a text but is missing".

The second weak spot is the entry check in `playerBoxes`. One condition, `!entry.isString() || found <= designPosition`, handles four different mistakes, and its message says only that the entry "is not a design choice in design order". It also prints `entry.toString()`, which is empty for a number. Take a player whose "VresolutionCombox" list has a number as its second entry. Today the message quotes `""`, a text that appears nowhere in the JSON. The new message says that entry 1 of VresolutionCombox must be a text but is a number. I number entries from 0 because the profiles are numbered that way too, and the comment says so.

For string entries I split the comparison into three tests. With the design list A, B, C, the list A, X finds X at -1, and the new message says that X is not among the design choices and lists them. The list A, A finds position 0 twice and is reported as listed twice. The list C, A finds 2 and then 0, and the message says that A must stand before C. Today all three lists give the shared message and differ only in the quoted entry.

The order of those tests matters. In the list A, C, A the last entry is both repeated and behind the current position, so I test for repetition first; saying that A must stand before C would be misleading when it already does. After that test, an equal position can't remain, because the same position in the design list means the same text. The final test can therefore use `<` where the old one used `<=`, and the four tests together still refuse exactly what the single condition refused. The comment above the loop explains the single comparison, so it has to change as well.

The remaining weak spots come from Qt's lenient conversions. `json.object()` gives an empty object when the document is a list, so a file with `[]` at the top is blamed on a missing "libraryFolder". In the same way, a "players" value that isn't an object becomes an empty map, and the existing comment admits that the first profile then fails as having an unknown player. A "profiles" value that isn't a list becomes an empty array, so the comparison with `builtInProfileCount` fails for a reason unrelated to the count. I check each of the three shapes before converting, and the sentence in the comment about the empty map goes.

None of these shape checks refuses a file that passes today. A list at the top level fails at "libraryFolder", a missing or malformed "profiles" has size 0 where 25 are required, and without players no profile can find its own. When a file has several mistakes, a different one may now be reported first: a missing "players" is named before the number of profiles is looked at.

The wording for the actual value belongs in one small helper, `actualValue`, because `text`, the list check, the entry check and the two shape checks all need it. Writing "missing or not a text" into each message would be shorter, but it would leave the reader guessing between the same two causes. The helper puts null, true and false into one phrase, since telling them apart hardly helps anyone find the entry. An empty list of choices is still a list, so it gets its own ending, "but is empty".

The unknown-player message names only the profile and the player that wasn't found. The usual cause is probably a spelling slip, so I add the keys of `players`, which `QMap` returns in sorted order. If "players" is an empty object, nothing follows "the players are", which is still accurate. I build each of these messages that takes more than one value with the multi-argument form of `arg`, so a percent sign in a value from the JSON isn't taken for a placeholder.

A test should run the generator on small broken copies of the JSON and check the message for each: a missing key, a number in place of a text, the lists A, X and A, A and C, A built from real design choices, a list at the top level, and missing "players" and "profiles". It should also confirm that the unbroken JSON still produces the same files. Any script that matches the old message texts would need a look, although I consider that unlikely.

@@ -30,6 +30,21 @@
     throw Failure{message};
 }
 
+// Ends a "must be ... but" message with what the JSON holds instead, so that a missing entry and
+// one of the wrong kind read differently.
+QString actualValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("is missing");
+    if (value.isString())
+        return QStringLiteral("is a text");
+    if (value.isArray())
+        return QStringLiteral("is a list");
+    if (value.isObject())
+        return QStringLiteral("is an object");
+    return value.isDouble() ? QStringLiteral("is a number") : QStringLiteral("is null, true or false");
+}
+
 // An absent key gives an undefined value, which is not a string either, so a missing entry and a
 // number written without quotes both end here with a message. An empty text passes; callers that
 // can't take one check for it themselves.
@@ -37,7 +52,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        fail(QStringLiteral("%1: \"%2\" must be a text").arg(where, key));
+        fail(QStringLiteral("%1: \"%2\" must be a text but %3").arg(where, key, actualValue(value)));
     return value.toString();
 }
 
@@ -50,21 +65,31 @@
     for (int i = 0; i < libraryBoxCount; ++i) {
         const QString boxName = libraryBoxNames().at(i);
         const QJsonValue list = player.value(boxName);
-        if (!list.isArray() || list.toArray().isEmpty())
-            fail(QStringLiteral("%1: \"%2\" must be a list of choices").arg(where, boxName));
+        if (!list.isArray())
+            fail(QStringLiteral("%1: \"%2\" must be a list of choices but %3").arg(where, boxName, actualValue(list)));
+        if (list.toArray().isEmpty())
+            fail(QStringLiteral("%1: \"%2\" must be a list of choices but is empty").arg(where, boxName));
         QStringList items;
-        // Starting at -1 lets the first entry match design position 0. An unknown entry is found
-        // at -1, so the one comparison below rejects unknown, repeated and misplaced entries
-        // alike. With the design list A, B, C, the list A, C gives 0 then 2 and passes, while C, A
-        // gives 2 then 0 and fails at A.
+        // Starting at -1 lets the first entry match design position 0. With the design list A, B, C,
+        // the list A, C gives 0 then 2 and passes, while C, A gives 2 then 0 and fails at A. Each
+        // kind of mistake has its own message; entries are numbered from 0, as the profiles are.
         qsizetype designPosition = -1;
         for (const QJsonValue &entry : list.toArray()) {
-            const qsizetype found = boxes[i].items.indexOf(entry.toString());
-            if (!entry.isString() || found <= designPosition)
-                fail(QStringLiteral("%1: \"%2\" of %3 is not a design choice in design order")
-                         .arg(where, entry.toString(), boxName));
+            if (!entry.isString())
+                fail(QStringLiteral("%1: entry %2 of %3 must be a text but %4")
+                         .arg(where, QString::number(items.size()), boxName, actualValue(entry)));
+            const QString choice = entry.toString();
+            const qsizetype found = boxes[i].items.indexOf(choice);
+            if (found < 0)
+                fail(QStringLiteral("%1: \"%2\" of %3 is not among the design choices %4")
+                         .arg(where, choice, boxName, boxes[i].items.join(QStringLiteral(", "))));
+            if (items.contains(choice))
+                fail(QStringLiteral("%1: \"%2\" of %3 is listed twice").arg(where, choice, boxName));
+            if (found < designPosition)
+                fail(QStringLiteral("%1: \"%2\" of %3 must stand before \"%4\"")
+                         .arg(where, choice, boxName, items.last()));
             designPosition = found;
-            items.append(entry.toString());
+            items.append(choice);
         }
         boxes[i].items = items;
         // The index and text of the design box belong to the full list and mean nothing in the
@@ -97,18 +122,25 @@
     const QJsonDocument json = QJsonDocument::fromJson(source.readAll(), &parseError);
     if (json.isNull())
         fail(QStringLiteral("%1: %2 at offset %3").arg(sourcePath, parseError.errorString()).arg(parseError.offset));
+    if (json.isArray())
+        fail(QStringLiteral("%1: the top level must be an object but is a list").arg(sourcePath));
     const QJsonObject root = json.object();
     // Joined to appDir without a separator, so the value has to bring its own leading slash.
     const QString libraryFolder = text(root, QStringLiteral("libraryFolder"), sourcePath);
 
-    // Every player is checked here, even one that no profile uses. Without a "players" object the
-    // map stays empty and the first profile fails as having an unknown player.
+    const QJsonValue playersValue = root.value(QStringLiteral("players"));
+    if (!playersValue.isObject())
+        fail(QStringLiteral("%1: \"players\" must be an object but %2").arg(sourcePath, actualValue(playersValue)));
+    // Every player is checked here, even one that no profile uses.
     QMap<QString, LibraryBoxes> players;
-    const QJsonObject playerObjects = root.value(QStringLiteral("players")).toObject();
+    const QJsonObject playerObjects = playersValue.toObject();
     for (auto it = playerObjects.begin(); it != playerObjects.end(); ++it)
         players.insert(it.key(), playerBoxes(it.value().toObject(), QStringLiteral("player ") + it.key()));
 
-    const QJsonArray profiles = root.value(QStringLiteral("profiles")).toArray();
+    const QJsonValue profilesValue = root.value(QStringLiteral("profiles"));
+    if (!profilesValue.isArray())
+        fail(QStringLiteral("%1: \"profiles\" must be a list but %2").arg(sourcePath, actualValue(profilesValue)));
+    const QJsonArray profiles = profilesValue.toArray();
     // The loop below runs over the listed profiles, so without this check a short list would pass
     // and leave profiles out.
     if (profiles.size() != builtInProfileCount)
@@ -137,7 +169,8 @@
             fail(QStringLiteral("%1: \"file\" must be a plain file name").arg(name));
         const QString playerName = text(profile, QStringLiteral("player"), name);
         if (!players.contains(playerName))
-            fail(QStringLiteral("%1: unknown player \"%2\"").arg(name, playerName));
+            fail(QStringLiteral("%1: unknown player \"%2\"; the players are %3")
+                     .arg(name, playerName, QStringList(players.keys()).join(QStringLiteral(", "))));
 
         for (const QString &key : iniKeys) {
             if (WriteResult written = ini.setValue(name, key, text(profile, key, name)); !written)
